Clicking the cell that the cursor is already on in the global-system views repaints the cursor's rectangle although the picture stays the same. A double click adds to this by requesting the old rectangle twice. On a large system, redrawing the grid is the expensive part of a click. Clicks should request only the repaints they need, with cursor, mode and label behaving as now.

`MoveTo` treats every call as a real move. It invalidates `m_cursorRect`, stores the cell, recomputes the rectangle, invalidates again and calls `UpdateLabel`. A mouse click can name the cell the cursor is already on, and then both requests cover the same rectangle and the picture comes out identical. The dialog still has to paint, and painting the grid walks the band's cells, so the cost probably grows with the system. `OnLButtonDblClk` adds its own waste: it invalidates `m_cursorRect` and then calls `MoveTo`, which starts by invalidating the same, still unchanged rectangle.

The comparison belongs in `MoveTo`, because that is where the repaint is requested. Comparing the old and new rectangles instead would be wrong. In value-box mode the box for the u and f columns starts from matrix cell (n, row), so two different cells can share a rectangle while their texts differ. I therefore compare column and row. `UpdateLabel` stays outside the condition: it is virtual, and a derived dialog may rely on a click refreshing its label, so skipping it could change something a user sees.

The double click needs care, because it flips `m_nValueBox` before `MoveTo`. With the new condition alone, a double click on the current cell would change the mode without recomputing the rectangle. This is also the usual case, since the first press has normally moved the cursor there already. For that case I call `OnArrow00`, the magnifier's handler, which switches the mode and repaints both rectangles. `MoveTo` then only refreshes the label. When the second press lands on another cell, flipping the mode first is still right: `m_cursorRect` keeps the old picture's area until `MoveTo` invalidates it, so the extra `Invalidate` is unnecessary there too.

Take the cursor at column 3, row 2, in frame mode. A single click on that cell now makes two `Invalidate` calls for one unchanged rectangle; afterwards it makes none and still calls `UpdateLabel` once. A double click there currently makes two calls for the press and three for the double click. Afterwards the press makes none and the double click makes two, one for the frame and one for the value box. A click from column 3, row 2 to column 4, row 2 keeps its two calls, because the cell really changes.

A same-cell click no longer recomputes `m_cursorRect`, so a new layout must be followed by `ComputeCursorRect`. Both derived dialogs call it themselves, but it still has to be checked that they do so after every layout change. The comment at the top says that `MoveTo` always repaints, so it has to change as well. A test should pin down that a same-cell click leaves cell, mode and rectangle alone and still refreshes the label. It should also check that a double click, on the current cell and on another one, ends with the rectangle that fits the new mode.

@@ -1,10 +1,10 @@
 /*
  * Keeps one cell cursor on the global-system grid and moves it by pad commands or by mouse clicks.
  * Pad arrows go through MoveBy, which checks the range, and clicks through a hit test; both end in
- * MoveTo, which repaints the old and new rectangles and refreshes the label. The cached cursor
- * rectangle depends on both the cell and the mode, so it is recomputed after either changes. The
- * constructor only sizes the grid and binds the commands; attaching the pad and computing the
- * first rectangle are left to SetupPad and ComputeCursorRect.
+ * MoveTo, which refreshes the label and, only when the cell changes, repaints the old and new
+ * rectangles. The cached cursor rectangle depends on both the cell and the mode, so it is recomputed
+ * after either changes. The constructor only sizes the grid and binds the commands; attaching the
+ * pad and computing the first rectangle are left to SetupPad and ComputeCursorRect.
  */
 #include "teaching/global/SystemViewDialog.h"
 
@@ -61,11 +61,15 @@
 }
 
 void SystemViewDialog::MoveTo(int column, int row) {
-    Invalidate(m_cursorRect);
-    m_nCursorColumn = column;
-    m_nCursorRow = row;
-    ComputeCursorRect();
-    Invalidate(m_cursorRect);
+    // A click can name the cell that the cursor is already on. The picture is right then, and a
+    // repaint would draw the grid under the cursor again for nothing, so only the label is refreshed.
+    if (column != m_nCursorColumn || row != m_nCursorRow) {
+        Invalidate(m_cursorRect);
+        m_nCursorColumn = column;
+        m_nCursorRow = row;
+        ComputeCursorRect();
+        Invalidate(m_cursorRect);
+    }
     UpdateLabel();
 }
 
@@ -102,9 +106,13 @@
     const auto areas = m_nFirstColumn == 0 ? GlobalSystemGrid::kAllColumns : GlobalSystemGrid::kColumns;
     if (!MouseEnabled() || !m_grid.HitTest(point, areas, column, row))
         return;
-    Invalidate(m_cursorRect);
-    // The mode flips before MoveTo, so the rectangle computed there fits the new cell and the new
-    // mode together.
-    m_nValueBox = !m_nValueBox;
+    // The press that starts a double click has normally brought the cursor to this cell. Only the mode
+    // is left to change then: OnArrow00 repaints both rectangles and MoveTo just refreshes the label.
+    // On another cell the mode flips before MoveTo, which repaints the old rectangle and computes one
+    // that fits the new cell and the new mode together.
+    if (column == m_nCursorColumn && row == m_nCursorRow)
+        OnArrow00();
+    else
+        m_nValueBox = !m_nValueBox;
     MoveTo(column, row);
 }
